The codec tests hold access records and worker counters to a looser standard than log lines. Log lines have their exact bytes spelled out, while the other two kinds are only checked for size and round trip, so a matching mistake in encoder and decoder could change the wire format unnoticed. Malformed access records are not among the refusal cases either, and no refusal test looks at the error text. Please pin the byte layout of access and worker counter records, cover malformed access records, and check that refusals state the right reason, through both decoding forms for the malformed cases.

The log socket connects separate processes, so the bytes of a record are a contract, not a private detail of the encoder. `LogRecordLayout` treats them that way for log lines: it compares `hex(p)` with a literal that shows the variant index, the level, the timestamp, the pid, the option tag and the message. The two other kinds of record have no such literal.

What `AccessAndStatsRoundTrip` checks for an access record is its total size, written as `68u + 4 + 11 + 3 + 4 + 8`, and that decoding gives the record back. For worker counters it checks a size of 36 and the same round trip. Both checks are symmetric: an encoder and a decoder that agree on a wrong layout satisfy them.

A concrete case shows the gap. The access record in that test has 12 as its size and 345 as its duration, both of them 64-bit fields. If the encoder and the decoder both swapped these two fields, the total would still be 98 bytes and the round trip would still succeed. A worker and a logger daemon built on either side of such a change would then misread each other, and these checks would say nothing.

So I want literals for both kinds. For an access record with no worker id, status 404, size 12 and duration 345, the end of the record has to read `9401`, `0c00000000000000`, `5901000000000000` and a final `00` for the cut flag. With the two fields swapped, the second and third groups trade places and the comparison fails. The expected bytes follow from the rules of the payload encoding: little-endian integers, a `u64` length before each text, and fields in declaration order with nothing between them.

The optional worker id deserves its own step, because it shifts everything after it. Without it, my access record takes 84 bytes; with it, 88. I check that the five bytes from offset 16 are `0105000000` when the id is 5, which is the same style of check the log line test uses. For worker counters a single literal is enough, as the record has a fixed size and no option. I choose 258 for the request total so that two different bytes are non-zero and the byte order shows.

The refusal cases have a similar bias. The rows in `RefusesMalformedRecords` all start from `good`, a log line. The access record has more that can go wrong: its own option tag and four texts, each of which has to be valid UTF-8. A decoder that skipped the UTF-8 check for the request target alone would pass every present row. I therefore add a row for each of the four texts, one for the tag, and one for a remote address whose declared length exceeds what the record holds.

To damage one byte at a time I prefer a small helper, `with_byte`, to the `substr` concatenations of the present rows. Those read acceptably for a log line, but six more would be hard to check by eye. Making every text of the access record a single letter puts the texts at fixed offsets: 29, 38, 47 and 56. The tag sits at 16 and the length of the remote address starts at 21. A comment records the text offsets, since otherwise they look like magic numbers.

The loop over the rows checks only that the error kind is `SerializationError`. Every decode failure has that kind, so the check cannot tell the right refusal from an accidental one. Take the row named "tag 2": if the decoder ignored the bad tag and later ran out of data, the kind would be the same and the row would still pass. Giving each row the text it expects closes that hole, because the row then needs "invalid option tag 2" and would reject "unexpected end of file".

I compare the start of the text and not the whole of it. The payload header builds the tag and variant messages as a prefix, the offending number and then a remark on what was expected. The prefix and the number identify the fault; the closing remark is wording that this test has no need to fix. When the comparison fails, the actual text is printed, so the cause is readable at once.

`decode_log_event` also has a form that decodes into an existing record, and the malformed rows never use it. The header describes it as the same operation, so it should refuse the same data with the same error. I decode each row into a fresh slot and compare the two errors, which `ServerError` supports through its own equality. I do not inspect the slot afterwards, because on failure it may hold part of the record.

The test that decodes over an old record leaves two combinations out. The short `access` record is never the one being overwritten, and the `cut` record, with its long texts and its flag set, is never the one being decoded. Adding both covers a small access record giving way to a large one, including a worker id and a cut flag that have to appear. Worker counters also gain a check that trailing bytes are ignored, which access records already have.

Finally, the prefix loop only asks that each shortened record is refused. Whatever field a prefix ends in, the reason should be that the data ran out, so I check for "unexpected end of file" there as well. I keep the non-fatal expectation with its `n` in the message, so that one bad length does not hide the others, and I read the error only when there is one. The access record's last byte stays optional through the existing `optional` count. None of this needs a change in the codec; the tests should pass against it as it stands.

@@ -15,6 +15,12 @@
   return out;
 }
 
+// `record` with the byte at `at` replaced.
+std::string with_byte(std::string record, std::size_t at, unsigned char byte) {
+  record.at(at) = static_cast<char>(byte);
+  return record;
+}
+
 TEST(LogEventCodec, LogRecordLayout) {
   LogEvent e{LogEvent::Log{LogLevel::Info, 1, 7, std::nullopt, "abc"}};
   std::string p = encode_log_event(e);
@@ -24,6 +30,28 @@
   ASSERT_EQ(p.size(), 36u);
   EXPECT_EQ(hex(p.substr(20, 5)), "0105000000");
   EXPECT_EQ(*decode_log_event(p), e);
+}
+
+TEST(LogEventCodec, AccessRecordLayout) {
+  LogEvent e{LogEvent::Access{1, 7, std::nullopt, "r:1", "GET", "/x", "HTTP/1.1", 404, 12, 345}};
+  std::string p = encode_log_event(e);
+  EXPECT_EQ(hex(p), "01000000" "0100000000000000" "07000000" "00"
+                    "0300000000000000" "723a31"
+                    "0300000000000000" "474554"
+                    "0200000000000000" "2f78"
+                    "0800000000000000" "485454502f312e31"
+                    "9401" "0c00000000000000" "5901000000000000" "00");
+  std::get<LogEvent::Access>(e.data).worker_id = 5;
+  p = encode_log_event(e);
+  ASSERT_EQ(p.size(), 88u);
+  EXPECT_EQ(hex(p.substr(16, 5)), "0105000000");
+  EXPECT_EQ(*decode_log_event(p), e);
+}
+
+TEST(LogEventCodec, WorkerStatsRecordLayout) {
+  LogEvent e{LogEvent::WorkerStats{1, 7, 5, 3, 258}};
+  EXPECT_EQ(hex(encode_log_event(e)),
+            "02000000" "0100000000000000" "07000000" "05000000" "0300000000000000" "0201000000000000");
 }
 
 TEST(LogEventCodec, AccessAndStatsRoundTrip) {
@@ -42,6 +70,7 @@
   p = encode_log_event(s);
   EXPECT_EQ(p.size(), 36u);
   EXPECT_EQ(*decode_log_event(p), s);
+  EXPECT_EQ(*decode_log_event(p + "trailing"), s);
 }
 
 // Decoding into a record that held another one (the daemon's queue reuses its slots) gives exactly
@@ -54,8 +83,9 @@
   const LogEvent stats{LogEvent::WorkerStats{1, 2, 3, 4, 5}};
   std::string without_cut = encode_log_event(access);
   without_cut.pop_back();  // from a writer that sends no cut byte
-  for (const LogEvent& before : {cut, log, stats}) {
+  for (const LogEvent& before : {cut, access, log, stats}) {
     for (const auto& [payload, expected] : {std::pair{encode_log_event(access), access}, std::pair{without_cut, access},
+                                            std::pair{encode_log_event(cut), cut},
                                             std::pair{encode_log_event(log), log},
                                             std::pair{encode_log_event(stats), stats}}) {
       LogEvent slot = before;
@@ -67,21 +97,36 @@
 
 TEST(LogEventCodec, RefusesMalformedRecords) {
   std::string good = encode_log_event(LogEvent{LogEvent::Log{LogLevel::Error, 1, 7, 2, "m"}});
+  // One-letter texts, so that each has a fixed place: remote 29, method 38, uri 47, version 56.
+  std::string access = encode_log_event(LogEvent{LogEvent::Access{1, 7, 2, "r", "m", "/", "v", 200, 3, 4}});
   struct Row {
     const char* what;
     std::string data;
+    std::string_view text;  // how the error's text starts
   } rows[] = {
-      {"variant 3", std::string("\x03\0\0\0", 4) + good.substr(4)},
-      {"level 5", good.substr(0, 4) + std::string("\x05\0\0\0", 4) + good.substr(8)},
-      {"tag 2", good.substr(0, 20) + "\x02" + good.substr(21)},
-      {"bad utf8", good.substr(0, good.size() - 1) + "\xff"},
-      {"truncated", good.substr(0, good.size() - 1)},
+      {"variant 3", std::string("\x03\0\0\0", 4) + good.substr(4), "invalid variant index 3"},
+      {"level 5", good.substr(0, 4) + std::string("\x05\0\0\0", 4) + good.substr(8), "invalid variant index 5"},
+      {"tag 2", good.substr(0, 20) + "\x02" + good.substr(21), "invalid option tag 2"},
+      {"bad utf8", good.substr(0, good.size() - 1) + "\xff", "invalid UTF-8 in string"},
+      {"truncated", good.substr(0, good.size() - 1), "unexpected end of file"},
+      {"access tag 2", with_byte(access, 16, 0x02), "invalid option tag 2"},
+      {"access remote longer than the record", with_byte(access, 21, 0x7f), "unexpected end of file"},
+      {"access remote bad utf8", with_byte(access, 29, 0xff), "invalid UTF-8 in string"},
+      {"access method bad utf8", with_byte(access, 38, 0xff), "invalid UTF-8 in string"},
+      {"access uri bad utf8", with_byte(access, 47, 0xff), "invalid UTF-8 in string"},
+      {"access version bad utf8", with_byte(access, 56, 0xff), "invalid UTF-8 in string"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto d = decode_log_event(r.data);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().kind(), ServerError::Kind::SerializationError);
+    EXPECT_TRUE(d.error().text().starts_with(r.text)) << d.error().text();
+    // Decoding into a slot refuses the same data for the same reason.
+    LogEvent slot;
+    auto into = decode_log_event(r.data, slot);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_EQ(into.error(), d.error());
   }
 }
 
@@ -103,7 +148,11 @@
   for (const LogEvent& e : records) {
     std::string p = encode_log_event(e);
     const std::size_t optional = std::holds_alternative<LogEvent::Access>(e.data) ? 1 : 0;
-    for (std::size_t n = 0; n + optional < p.size(); ++n) EXPECT_FALSE(decode_log_event(p.substr(0, n))) << n;
+    for (std::size_t n = 0; n + optional < p.size(); ++n) {
+      auto d = decode_log_event(p.substr(0, n));
+      EXPECT_FALSE(d.has_value()) << n;
+      if (!d) EXPECT_EQ(d.error().text(), "unexpected end of file") << n;
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
       for (unsigned char v : {0x00, 0x01, 0x7f, 0xff}) {
         std::string m = p;
